The modular determinant of a matrix buffer accepts only native eight-byte unsigned words. A matrix held as uint8, uint16 or uint32 is refused with a TypeError, although every such item fits in a word. The caller must first build a uint64 copy, which is then copied again. Please accept square buffers of native unsigned items of one, two or four bytes as well, including reversed and sliced views. Entries that are not residues should still be named by position. Signed, floating-point and big-endian buffers stay refused, and the TypeError text should state what is accepted now.

Today det_mod_buffer takes the buffer's format, drops a leading '@', '=' or '<', and then demands an item size of 8 and the format "Q" or "L". Anything else raises a TypeError. A uint32 matrix therefore fails before its shape or values are looked at, even though each of its items is a non-negative number that a u64 represents exactly.

The cause is not the kernel. The function never hands the caller's buffer to the library: it builds a vector of n * n words and works on that. The restriction exists because the copy loop moves sizeof(u64) bytes from each address straight into a word of that vector. With a narrower item, the same loop would pull in bytes of the neighbouring items, so the format check is right to refuse it as things stand.

The cost falls on the caller. Someone with a compact matrix has to widen it to uint64, and det_mod_buffer then makes its own private copy of the widened one. For a large order, that means two full arrays of words where one is enough. Since the private copy is needed in any case, it is the natural place to widen the items, and the caller's intermediate array goes away.

Take a contiguous 2 by 2 uint32 buffer holding 1, 2, 3, 4 with the prime 7. Its format is 'I' and its item size is 4, so today the result is a TypeError ending in "not format 'I'". After the change, the strides 8 and 4 put entry [1][0] at byte 8, the four items become the words 1, 2, 3, 4, and the determinant is 4 - 6 = -2, which is 5 modulo 7.

Acceptance should depend on the format character and the item size together, as it does now. I want a small table of pairs: 'B' with 1, 'H' with 2, 'I' with 4, 'L' with 4 or 8, and 'Q' with 8. The two rows for 'L' are needed because its size varies: '=L' means four bytes, which today's comment already notes. At present that format is turned away, and with the table it is simply a four-byte item.

The byte-order handling moves over unchanged. The same three marks are dropped, and a big-endian '>' stays in front, so the remaining format is two characters long and fails. Requiring exactly one character also rejects record formats and repeat counts such as '2I'. The present comparison with "Q" and "L" rejects those too, so nothing is loosened there.

I considered keeping the loop and copying itemsize bytes into a zeroed word. It would be shorter, but it is correct only where the low byte of a word comes first in memory. Reading each item into a variable of its own type and assigning that to a u64 leaves the widening to the language. It costs a template parameter and one switch on the item size, which I think is a fair price.

The switch belongs outside the loops, so that the size is decided once per matrix and not once per entry. Its default case can be u64, because the format check has already limited the size to 1, 2, 4 or 8. That makes matrix_words dependent on holds_unsigned_items having passed, and its comment should say so, in the same spirit as the other stated preconditions.

Signed buffers are tempting, but I leave them out. A negative item would need its own decision: either an error that shows the negative value, or a reduction modulo p that the residue check does not do for anything else. Floating-point items have no reasonable reading here at all. Unsigned items raise neither question, because widening them never changes their value.

The stride arithmetic needs no new idea. Strides are in bytes, so the signed offset computation holds for any item size, and reversed or sliced views work for narrow items just as for words. Only the worked example in the comment depends on the size: 24 and 8 are the strides of a 3 by 3 matrix of words. For two-byte items they are 6 and 2, and entry [1][2] is at byte 10. Alignment is also unchanged as a concern, so the item is still copied as bytes.

The checks keep their order: prime, format, shape, order, then values. The residue check runs on the widened copy, so its message needs no new wording. A uint8 matrix with rows 1, 2 and 3, 200 and the prime 101 raises a TypeError today. Afterwards it reaches the check and raises a ValueError saying that matrix[1][1] = 200 is not a residue modulo 101. An empty square buffer of a narrow type makes an empty vector, and neither loop runs.

For buffers of eight-byte words the outcome is the same: 'Q' and an eight-byte 'L' are both in the table, and the u64 instance of the copy performs the same byte copy through a local variable. The declaration of det_mod_buffer describes a buffer of native uint64 words, and that remains true of those buffers. Its signature does not change, so callers compile as before.

The TypeError text has to change, because saying that only uint64 words are allowed would now be false. I keep its opening, "a matrix buffer must hold native uint64 words", and follow it with the narrower sizes, so the message still starts as people know it and still ends with the offending format. Whether an existing test uses a narrow unsigned buffer as its example of a refused one still has to be checked.

Tests should compare each accepted type with the uint64 result for the same values, contiguous as well as reversed and sliced, since a wrong item size would show up first in the strided cases. They should also include the largest value of each narrow type with a prime above it, which proves that no bits are lost or borrowed from a neighbour. Finally, int32, float64 and big-endian uint32 buffers should still raise TypeError, and an item equal to p should be named with its row and column.

@@ -4,13 +4,15 @@
  * these entry points starts with checked_prime, because the residue checks compare against p.
  * Orders are bounded before a matrix is copied. The kernels run on private copies with the GIL
  * released, so other Python threads can go on meanwhile, even changing the original list or
- * buffer.
+ * buffer. A matrix buffer may hold unsigned items of one, two, four or eight bytes: the copy
+ * widens each of them to a word, so the checks and the kernel see nothing but words.
  */
 #include "kernels.hpp"
 
 #include <moddet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,29 @@
 
 namespace moddet::python {
 namespace {
+
+// A kind of item that a matrix buffer may hold: its format character, as in Python's struct
+// module, and its size in bytes.
+struct ItemKind {
+  char code;
+  py::ssize_t size;
+};
+
+// Unsigned kinds only, since widening them never changes their value. 'L' is here twice because
+// its size varies: it is the platform's own in a native format and four bytes in '=L'.
+constexpr ItemKind kItemKinds[] = {{'B', 1}, {'H', 2}, {'I', 4}, {'L', 4}, {'L', 8}, {'Q', 8}};
+
+// Whether the items of the buffer are of one of the kinds above.
+bool holds_unsigned_items(const py::buffer_info &info) {
+  std::string_view format = info.format;
+  // A leading byte-order mark is dropped for the comparison; a big-endian '>' stays and fails it.
+  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
+  // A plain item has a format of one character; a record or a repeat such as '2I' has more.
+  if (format.size() != 1) return false;
+  for (const ItemKind &kind : kItemKinds)
+    if (format[0] == kind.code && info.itemsize == kind.size) return true;
+  return false;
+}
 
 // Raises ValueError unless every word is below p; name(i) says where word i came from.
 template <class Name>
@@ -69,6 +94,39 @@
                           " exceeds the largest order " + std::to_string(kMaxDenseOrder));
 }
 
+// Copies the n * n items of a square buffer into a, row by row, each widened to a word. Item must
+// be an unsigned type of the buffer's item size.
+template <class Item>
+void widen_items(const py::buffer_info &info, std::size_t n, std::vector<u64> &a) {
+  const auto *base = static_cast<const unsigned char *>(info.ptr);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      // Strides are in bytes and may be negative or leave gaps, as in a reversed or sliced view,
+      // so the offsets are signed. For a contiguous 3 by 3 matrix of words they are 24 and 8,
+      // which puts entry [1][2] at byte 40; for two-byte items they are 6 and 2, and it is at
+      // byte 10.
+      const unsigned char *at = base + static_cast<py::ssize_t>(i) * info.strides[0] +
+                                static_cast<py::ssize_t>(j) * info.strides[1];
+      // Copied as bytes because the address need not be aligned for an Item.
+      Item item = 0;
+      std::copy_n(at, sizeof(Item), reinterpret_cast<unsigned char *>(&item));
+      a[i * n + j] = item;
+    }
+}
+
+// The entries of an n by n buffer as words, row by row. The buffer must have passed
+// holds_unsigned_items, which leaves only the item sizes 1, 2, 4 and 8.
+std::vector<u64> matrix_words(const py::buffer_info &info, std::size_t n) {
+  std::vector<u64> a(n * n);
+  switch (info.itemsize) {
+    case 1: widen_items<std::uint8_t>(info, n, a); break;
+    case 2: widen_items<std::uint16_t>(info, n, a); break;
+    case 4: widen_items<std::uint32_t>(info, n, a); break;
+    default: widen_items<u64>(info, n, a); break;
+  }
+  return a;
+}
+
 // Tests nothing itself: a must hold n * n words already reduced modulo a p from checked_prime. It
 // must be the caller's own copy, since the GIL is not held while the kernel works on it.
 u64 det_unchecked(std::vector<u64> &a, int n, u64 p) {
@@ -110,29 +168,15 @@
 u64 det_mod_buffer(const py::buffer &b, const py::int_ &prime) {
   const u64 p = checked_prime(prime);
   const py::buffer_info info = b.request();
-  std::string_view format = info.format;
-  // A leading byte-order mark is dropped for the comparison; a big-endian '>' stays and fails it.
-  // The item size is tested as well because 'L' can mean four bytes, as in '=L'.
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
-  if (info.itemsize != 8 || (format != "Q" && format != "L"))
-    throw py::type_error("a matrix buffer must hold native uint64 words, not format '" + info.format + "'");
+  if (!holds_unsigned_items(info))
+    throw py::type_error("a matrix buffer must hold native uint64 words or native unsigned items of "
+                         "1, 2 or 4 bytes, not format '" + info.format + "'");
   // ndim comes first, since shape[1] exists only from two dimensions on.
   if (info.ndim != 2 || info.shape[0] != info.shape[1])
     throw py::value_error("a matrix buffer must be square and two-dimensional");
   const auto n = static_cast<std::size_t>(info.shape[0]);
   check_order(n, "matrix");
-  std::vector<u64> a(n * n);
-  const auto *base = static_cast<const unsigned char *>(info.ptr);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      // Strides are in bytes and may be negative or leave gaps, as in a reversed or sliced view,
-      // so the offsets are signed. For a contiguous 3 by 3 matrix they are 24 and 8, which puts
-      // entry [1][2] at byte 40.
-      const unsigned char *at = base + static_cast<py::ssize_t>(i) * info.strides[0] +
-                                static_cast<py::ssize_t>(j) * info.strides[1];
-      // Copied as bytes because the address need not be aligned for a word.
-      std::copy_n(at, sizeof(u64), reinterpret_cast<unsigned char *>(&a[i * n + j]));
-    }
+  std::vector<u64> a = matrix_words(info, n);
   // The copy is checked, not the buffer, so the kernel gets exactly the words that passed.
   check_reduced(a.data(), a.size(), p, [n](std::size_t i) {
     return "matrix[" + std::to_string(i / n) + "][" + std::to_string(i % n) + "]";
